Saving a single instrument as an .ii file says nothing when the instrument's mixer channel is lost. Saving the whole song does name such instruments, so a musician who routed an instrument to another mixer channel gets no warning from the single-file save.

The .ii check should say that the mixer channel is not kept, under the same conditions the song check uses, between the layer and name sentences. Song and single-slot checks should also share their rules for layers, mixer channels, names and vibrato, so they cannot drift apart. Existing sentences keep their wording and order.

The gap shows when the two instrument checks are set side by side. The song-wide loop in `instrument_losses` gathers three lists: `layered`, `routed` and `long_names`. `get_instrument_losses`, which answers for one slot and an .ii name, looks at the extra layers and at the length of the name, and then returns. It never reads `channel_output`, so the second of the three losses has no counterpart there.

This matters because of what an empty list promises. `Saver` documents these functions as returning one sentence for each thing the format cannot hold, and an empty list as meaning that the format holds everything. An instrument routed to mixer channel 3 with a short name and a single layer gets an empty list today, which tells the musician that the file is complete. The song check, given the same slot, puts it in `routed`.

The cause is that the rules are written out twice. The layer test is a loop with `|=` in one function and a loop with `break` in the other. The name test compares against `MAX_NAME` in both. The samples have the same arrangement: `get_name_to_save().size()` and `vibrato_speed > 255` each appear in `sample_losses` and again in `get_sample_losses`. With the rules copied like this, a loss that is added to one function can easily be missed in the other, and the routing rule is an example of that.

The smallest remedy would be to paste the routing condition into `get_instrument_losses`. That would fix the missing sentence, but it would also create a third duplicated rule, and this one is the least obvious of them. It has two parts: the instrument's own output is not 0, or the first layer overrides the instrument's output with one that is not 0. I prefer to have one function judge a slot and let both callers turn its answer into sentences.

So I introduce `loss_of`, overloaded for `Instrument` and `Sample`. It returns a small struct of flags: `layers`, `mixer_channel` and `name` for an instrument, and `name` and `vibrato` for a sample. Flags suit this better than finished sentences, because the two callers word things differently. The song check collects slot numbers and writes one plural sentence for all of them, while the single-slot check writes one sentence in the singular. If `loss_of` returned text, the song check could not group its slots.

Another possibility is to have the single-slot function run the song-wide one and filter for its slot. That would mean parsing sentences or passing a range through the loop, and the song-wide wording would still be wrong for a single file. I leave the loops in the song functions and share only the decision about one slot.

One difference between the sample checks has to survive. The song check reports vibrato only when `in_use` is set, whereas the comment in `get_sample_losses` says that neither of its checks looks at `in_use`. If `loss_of` tested `in_use` itself, an .is save of a slot not marked as in use would lose its vibrato sentence. I therefore keep that test in `sample_losses`, next to `loss.vibrato`, and the shared function judges only the value.

The sentences about cut text are repeated as well. The title, the message, the instrument names and the sample names all build "cut to", a number and "characters" by hand, and the two single-slot functions do the same. `cut_line` takes the beginning of the sentence, the limit and an optional list of slots, which it puts in brackets before the full stop. For the title it gives "Title: the song's title is cut to 25 characters.", exactly the present text, because `Saver_IT::MAX_NAME` is 25. `MAX_MESSAGE` is still passed separately for the message, so the two limits stay distinct.

Take the instrument at index 2, with `channel_output` 3, the name "Bass" and no samples in layers 2 to 4. At present, `get_instrument_losses("bass.ii", 2)` finds no extra layer and a name of 4 characters, so it returns an empty list. With the new lines, `mixer_channel` is true and the list holds one sentence: "Mixer channel: the instrument's mixer channel is not kept; it will play through mixer channel 0." The song check reports this slot as "instrument 3" both before and after, since it adds 1 to the index.

For text that must not move, take a sample whose `get_name_to_save()` gives 26 characters and whose `vibrato_speed` is 255. Today the .is check returns only "Name: the sample's name is cut to 25 characters.", because 26 is greater than 25 and 255 is not greater than 255. The new lines make the same two comparisons inside `loss_of` and build the same string through `cut_line`. A name of exactly 25 characters still yields nothing.

There are edge cases in the routing rule that I carry over unchanged. If a first layer has a non-zero `channel_output` but `override_instrument_output` is off, that layer alone does not count. If the instrument's own output is 3 and its first layer overrides it with 0, the slot does count, because the instrument's own setting is still lost. The song check already reports this case, and the .ii check should agree with it rather than follow a finer rule of its own.

The new sentence goes between the layer sentence and the name sentence, which matches the order of the song check. The visible consequence is that an .ii save of a routed instrument now returns a non-empty list where it may have returned an empty one. Whatever shows these lists before a save will probably ask the musician in that case, and that is the purpose. No signature changes, and the song-wide lists keep their contents.

I rely on the .ii writer storing no mixer channel. The song sentence already says that instruments will all play through mixer channel 0, and both kinds of file probably write the same instrument header, so the claim should hold for a single file too. It is still worth confirming by saving a routed instrument as .ii and loading it back.

A test should pin the new sentence for an instrument with a non-zero `channel_output`, and for one whose first layer overrides a zero output with a non-zero one. It should also expect an empty list when the layer's output is non-zero but the override is off. One instrument with all three losses should give layers, mixer channel and name in that order. For samples, a slot that is not in use with `vibrato_speed` 256 should give the vibrato sentence from the .is check and should not appear in the song's vibrato list. Exact comparisons of the name, title and message sentences would guard the wording that now comes from `cut_line`.

@@ -2,7 +2,9 @@
  * Builds the sentences a user reads before an Impulse Tracker save. get_losses checks the file
  * name and the song, then song_losses, mixer_losses (only when a mixer is attached),
  * instrument_losses and sample_losses each append lines to one shared list, in that order.
- * get_sample_losses and get_instrument_losses cover a single slot for .is and .ii files. Slot
+ * get_sample_losses and get_instrument_losses cover a single slot for .is and .ii files. What one
+ * slot loses is judged by loss_of, for a whole song and for a single file alike, and sentences
+ * about text that is cut short are built by cut_line. Slot
  * numbers go through numbered, which caps a list at six, and rule captions go through in_sentence.
  * Nothing here changes the song or the mixer, and an empty list means nothing is lost.
  */
@@ -76,6 +78,43 @@
     return false;
 }
 
+// What one instrument slot loses, whether its whole song or the slot alone is written.
+struct Instrument_Loss {
+    bool layers = false;         // a layer past the first names a sample
+    bool mixer_channel = false;  // it is set to play through a mixer channel other than 0
+    bool name = false;           // longer than Saver_IT::MAX_NAME
+};
+
+Instrument_Loss loss_of(const Instrument& ins) {
+    Instrument_Loss loss;
+    for (int l = 1; l < Instrument::LAYERS; l++) loss.layers |= names_a_sample(ins.layers[l]);
+    const Instrument::Layer& first = ins.layers[0];
+    // Routing counts when the instrument's own output is not 0, or when its first layer
+    // overrides it with an output other than 0.
+    loss.mixer_channel = ins.channel_output != 0 || (first.override_instrument_output && first.channel_output != 0);
+    loss.name = ins.name.size() > Saver_IT::MAX_NAME;
+    return loss;
+}
+
+// What one sample slot loses. Whether the slot is in use is left to the caller.
+struct Sample_Loss {
+    bool name = false;     // the name to write is longer than Saver_IT::MAX_NAME
+    bool vibrato = false;  // the vibrato sweep does not fit one byte
+};
+
+Sample_Loss loss_of(const Sample& sample) {
+    Sample_Loss loss;
+    loss.name = sample.get_name_to_save().size() > Saver_IT::MAX_NAME;
+    loss.vibrato = sample.vibrato_speed > 255;
+    return loss;
+}
+
+// "Title: the song's title is cut to 25 characters.", or with slots
+// "Names: names are cut to 25 characters (samples 1 and 4)."
+std::string cut_line(const std::string& what, size_t limit, const std::string& slots = "") {
+    return what + " cut to " + std::to_string(limit) + " characters" + (slots.empty() ? "" : " (" + slots + ")") + ".";
+}
+
 bool is_plain_output(Mixer& mixer, int channel) {
     // A channel is plain when it has exactly one output, with buffer index -1, the send level of a
     // default Mixer::Buffer::Output and send control -1; anything else is reported as routing.
@@ -135,16 +174,10 @@
     std::vector<int> layered, routed, long_names;
     // Every slot is checked, used or not, and is reported numbered from 1.
     for (int i = 0; i < Song::MAX_INSTRUMENTS; i++) {
-        const Instrument& ins = *song.get_instrument(i);
-        bool extra_layers = false;
-        for (int l = 1; l < Instrument::LAYERS; l++) extra_layers |= names_a_sample(ins.layers[l]);
-        if (extra_layers) layered.push_back(i + 1);
-        const Instrument::Layer& first = ins.layers[0];
-        // Routing counts when the instrument's own output is not 0, or when its first layer
-        // overrides it with an output other than 0.
-        if (ins.channel_output != 0 || (first.override_instrument_output && first.channel_output != 0))
-            routed.push_back(i + 1);
-        if (ins.name.size() > Saver_IT::MAX_NAME) long_names.push_back(i + 1);
+        const Instrument_Loss loss = loss_of(*song.get_instrument(i));
+        if (loss.layers) layered.push_back(i + 1);
+        if (loss.mixer_channel) routed.push_back(i + 1);
+        if (loss.name) long_names.push_back(i + 1);
     }
     if (!layered.empty())
         lines.push_back("Layers: Impulse Tracker instruments have one layer; layers 2 to 4 of " +
@@ -153,22 +186,21 @@
         lines.push_back("Mixer channels: instruments will all play through mixer channel 0 (" +
                         numbered(routed, "instrument", "instruments") + " had another).");
     if (!long_names.empty())
-        lines.push_back("Names: names are cut to " + std::to_string(Saver_IT::MAX_NAME) + " characters (" +
-                        numbered(long_names, "instrument", "instruments") + ").");
+        lines.push_back(cut_line("Names: names are", Saver_IT::MAX_NAME,
+                                 numbered(long_names, "instrument", "instruments")));
 }
 
 void sample_losses(Song& song, std::vector<std::string>& lines) {
     std::vector<int> long_names, fast_vibrato;
     for (int s = 0; s < Song::MAX_SAMPLES; s++) {
         const Sample& sample = *song.get_sample(s);
-        // Names come from get_name_to_save and are checked on every slot. Vibrato is checked only
-        // on slots in use, and only for values above 255, beyond one byte.
-        if (sample.get_name_to_save().size() > Saver_IT::MAX_NAME) long_names.push_back(s + 1);
-        if (sample.in_use && sample.vibrato_speed > 255) fast_vibrato.push_back(s + 1);
+        const Sample_Loss loss = loss_of(sample);
+        // Names are checked on every slot, vibrato only on slots in use.
+        if (loss.name) long_names.push_back(s + 1);
+        if (sample.in_use && loss.vibrato) fast_vibrato.push_back(s + 1);
     }
     if (!long_names.empty())
-        lines.push_back("Names: names are cut to " + std::to_string(Saver_IT::MAX_NAME) + " characters (" +
-                        numbered(long_names, "sample", "samples") + ").");
+        lines.push_back(cut_line("Names: names are", Saver_IT::MAX_NAME, numbered(long_names, "sample", "samples")));
     if (!fast_vibrato.empty())
         lines.push_back("Vibrato: vibrato sweeps are cut to what Impulse Tracker holds (" +
                         numbered(fast_vibrato, "sample", "samples") + ").");
@@ -177,10 +209,9 @@
 void song_losses(Song& song, std::vector<std::string>& lines) {
     const Song::Song_Variables& v = *song.get_variables();
     if (v.name.size() > Saver_IT::MAX_NAME)
-        lines.push_back("Title: the song's title is cut to " + std::to_string(Saver_IT::MAX_NAME) + " characters.");
+        lines.push_back(cut_line("Title: the song's title is", Saver_IT::MAX_NAME));
     if (v.message.size() > Saver_IT::MAX_MESSAGE)
-        lines.push_back("Message: the song message is cut to " + std::to_string(Saver_IT::MAX_MESSAGE) +
-                        " characters.");
+        lines.push_back(cut_line("Message: the song message is", Saver_IT::MAX_MESSAGE));
     // The channel byte holds surround, mute or a pan: one of them.
     std::vector<int> panned, surround;
     const Song::Initial_Variables& init = *song.get_initial_variables();
@@ -245,9 +276,9 @@
     // sample_losses, neither check here looks at in_use.
     const Sample* sample = song && has_extension(file, ".is", ".IS") ? song->get_sample(slot) : nullptr;
     if (!sample) return lines;
-    if (sample->get_name_to_save().size() > MAX_NAME)
-        lines.push_back("Name: the sample's name is cut to " + std::to_string(MAX_NAME) + " characters.");
-    if (sample->vibrato_speed > 255)
+    const Sample_Loss loss = loss_of(*sample);
+    if (loss.name) lines.push_back(cut_line("Name: the sample's name is", MAX_NAME));
+    if (loss.vibrato)
         lines.push_back("Vibrato: the vibrato sweep is cut to what Impulse Tracker holds.");
     return lines;
 }
@@ -256,14 +287,14 @@
     std::vector<std::string> lines;
     const Instrument* ins = song && has_extension(file, ".ii", ".II") ? song->get_instrument(slot) : nullptr;
     if (!ins) return lines;
-    // One line covers all extra layers: the loop stops at the first of layers 2 to 4 that names a
-    // sample.
-    for (int l = 1; l < Instrument::LAYERS; l++)
-        if (names_a_sample(ins->layers[l])) {
-            lines.push_back("Layers: Impulse Tracker instruments have one layer: layers 2 to 4 are dropped.");
-            break;
-        }
-    if (ins->name.size() > MAX_NAME)
-        lines.push_back("Name: the instrument's name is cut to " + std::to_string(MAX_NAME) + " characters.");
+    // The same losses in the same order as instrument_losses, worded for one instrument. One line
+    // covers all extra layers.
+    const Instrument_Loss loss = loss_of(*ins);
+    if (loss.layers)
+        lines.push_back("Layers: Impulse Tracker instruments have one layer: layers 2 to 4 are dropped.");
+    if (loss.mixer_channel)
+        lines.push_back("Mixer channel: the instrument's mixer channel is not kept; "
+                        "it will play through mixer channel 0.");
+    if (loss.name) lines.push_back(cut_line("Name: the instrument's name is", MAX_NAME));
     return lines;
 }
